In the support-file fuzz harness, each of the three checks writes its input to a temporary file and then has to delete that file itself, at a point each check chooses by hand. The cleanup is repeated three times, nothing ties it to the creation of the file, and a new return or a reordered line can leave files behind. Make the file's removal follow from its creation, so that the checks state only what they verify. File names, contents, the comparisons and the moment of removal relative to them should stay as they are.

`writeInput` builds a path in the temporary directory from the process id and an extension, writes the bytes there and returns the path as a plain string. From then on nothing connects that string to the file on disk. `languageFile`, `penSetFile` and `linetypeFile` each keep a local `path` and each call `std::filesystem::remove(path)` themselves. Creation is shared, but cleanup is written out three times.

The position of that call matters in each function. `languageFile` removes the file right after `LoadFile`, before it compares anything. `linetypeFile` removes it before the early return for `LinetypeFileError::Binary`, and if the call stood one line below that return, every binary input would leave its file in place. `penSetFile` reads through an open stream for its whole body, so it closes the stream explicitly and removes the file last. These orders are correct today, but a later change can easily break them without any check noticing.

The file's lifetime should therefore belong to an object. I replace `writeInput` with a small class, `InputFile`, whose constructor builds the same path and writes the same bytes, and whose destructor removes the file. Copying is deleted, because two copies would both claim the same file. The class offers only `path()`, which returns a reference to the stored string, and that is all the readers need.

The two readers that take a path need the file only for a single call. There I construct the `InputFile` as a temporary inside the call's argument. A temporary lives until the end of the full expression, so the file exists while `LoadFile` or `ReadLinetypeFile` runs and is gone at the semicolon. A named object at the top of those functions would be the more obvious form, but it would move the removal after the checks. `std::abort` runs no destructors, so a failed comparison would then leave a file that is removed today. The comment on the class explains this use, because the lifetime rule is easy to overlook.

`penSetFile` needs the named form, since its stream reads from the file repeatedly. I declare `input` before `file`. Locals are destroyed in reverse order, so the stream closes first and the file is removed afterwards, which is the order that the explicit `close` and `remove` give now. An abort inside the loop leaves the `.cps` file behind both before and after this change. I considered a helper that takes a callable and removes the file when the callable returns. It would suit the two single calls, but it would wrap the whole pen-set body in a lambda for no benefit.

Take the three bytes `A=1` in a process with id 4242. At present `languageFile` writes them to `tracemill_fuzz_support_4242.lan`, loads that path, removes the file and then compares the two tables. With `InputFile` the name and the three bytes are the same, and the file is again gone before `fromBytes` exists. For a single NUL byte, `linetypeFile` gets `LinetypeFileError::Binary`, because the reader treats NUL as binary content. Today the explicit removal precedes the return, and with the temporary the file has already been removed when `error` is tested.

One edge case is a failing removal. The overload of `std::filesystem::remove` in use throws on an error other than a missing file. Today that exception leaves the check, and it probably ends the process, since a fuzz driver does not normally catch exceptions. Destructors are implicitly `noexcept`, so the same exception now calls `std::terminate`. I keep the throwing overload, because switching to the `std::error_code` form would silently hide a temporary directory that no longer lets files be deleted.

The harness is itself the test, so no new assertion is needed, and every existing condition that leads to `std::abort` stays as written. When the harness is next run, it is worth confirming that no `tracemill_fuzz_support_` file remains in the temporary directory after inputs that pass, including one that the linetype reader refuses as binary. That input takes the early return, where misplaced cleanup would show first.

@@ -26,19 +26,30 @@
 
 namespace {
 
-std::string writeInput(const std::string& bytes, const char* extension) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tracemill_fuzz_support_" + std::to_string(getpid()) + extension))
-                                 .string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// The input in a temporary file, which is removed with the object. A reader that takes a path is
+// given that of an unnamed InputFile: the file is then gone at the end of the call's statement,
+// before a check of the result can abort (which would run no destructor).
+class InputFile {
+public:
+    InputFile(const std::string& bytes, const char* extension)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tracemill_fuzz_support_" + std::to_string(getpid()) + extension))
+                    .string()) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { std::filesystem::remove(path_); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void languageFile(const std::string& bytes) {
-    const std::string path = writeInput(bytes, ".lan");
     LanguageTable fromFile;
-    const bool read = fromFile.LoadFile(path);
-    std::filesystem::remove(path);
+    const bool read = fromFile.LoadFile(InputFile(bytes, ".lan").path());
     LanguageTable fromBytes;
     fromBytes.LoadBytes(bytes);
     if (!read || fromFile.Size() != fromBytes.Size()) std::abort();
@@ -49,8 +60,8 @@
 }
 
 void penSetFile(const std::string& bytes) {
-    const std::string path = writeInput(bytes, ".cps");
-    std::ifstream file(path, std::ios::binary);
+    const InputFile input(bytes, ".cps");  // before the stream, which so closes first
+    std::ifstream file(input.path(), std::ios::binary);
     const std::vector<std::string> names = ReadPenSetFileNames(file);
     for (const std::string& name : names) {
         file.clear();
@@ -71,15 +82,11 @@
                 std::abort();
         }
     }
-    file.close();
-    std::filesystem::remove(path);
 }
 
 void linetypeFile(const std::string& bytes) {
-    const std::string path = writeInput(bytes, ".lin");
     std::vector<LinetypeFileEntry> entries;
-    const LinetypeFileError error = ReadLinetypeFile(path, &entries);
-    std::filesystem::remove(path);
+    const LinetypeFileError error = ReadLinetypeFile(InputFile(bytes, ".lin").path(), &entries);
     if (error == LinetypeFileError::Missing || error == LinetypeFileError::Unreadable) std::abort();
     if (error == LinetypeFileError::Binary) return;
     std::istringstream text(bytes);
